The test of the shipped library translations looks up one text per language: the first translated one that has neither a context nor plural forms. A catalogue can therefore pass although its texts with contexts or plurals are not found.

Please have the test look up each translated text whose result can be told from the source text, with its context if it has one. Plural texts that show their count as %1 in both source forms should be tried with several counts. English must still give the source texts. The reading of compiled catalogues should itself be checked against the known German test catalogue.

The present `libraryCatalogueIsFound()` finds the compiled catalogue of a language, passes its bytes to `firstPlainEntry()` and compares a single pair. It asks for the translation in the language of the row and then for the source text under "en". That proves that the file is found and that one lookup works, but it says nothing about the other texts in the same file.

The cause is in `firstPlainEntry()`. It returns from inside its loop at the first non-empty id that contains neither '\004' nor '\0' and has a translation different from itself, and it passes over each id that does contain one of them. Those two bytes are how a compiled catalogue marks a context and a plural. The two kinds of text with the more complicated lookup are therefore the ones that the library test never reaches.

The German test catalogue makes a good example. Its text "Back" with the context "go back" is stored under the id "go back", '\004', "Back". The present condition finds '\004' and moves on, so this pair could never be returned. In the new reader the separator is at position 7, the context becomes "go back", the sources are the one element "Back" and the translations are the one element "Zurück".

I want the reader to return a list, so `CatalogueEntry` needs a different shape. A context, a list of sources and a list of translations describe both kinds of text: a plain text has one element in each list, while a plural text has two sources and as many translations as its language has forms. I prefer this to separate structures for plain and plural texts, because the splitting code is then the same for both.

For a text without a context, `indexOf('\004')` gives -1, so `id.mid(separator + 1)` starts at 0 and takes the whole id. The plural id made of "%1 file", '\0' and "%1 files" therefore splits into exactly two sources. An empty id, which belongs to the catalogue's header, splits into one empty element and is left out by the check on the first source.

Some entries still have to be left out, for the reason the present condition already gives: a translation equal to its source cannot be told from the untranslated fallback. I extend that rule to plurals, so an entry is dropped if any of its translations is empty or equals one of its sources. An entry with an empty context is dropped too, because the structure uses an empty context to mean that there is none.

The check must not become weaker in any respect. Today the test fails when the catalogue has no usable plain text, since the msgid is then empty. A loop over an empty list would pass silently, so I count the texts without a context and require at least one after the loop. The separate message for a catalogue that was not built stays as well.

For each text without plurals I make the `ZLocalizedString` once and call `toString()` twice, first in the row's language and then in English. Because `toString()` is documented to translate only when it is called, one object serves both comparisons. The inner block ends the first `Language` before the English one starts, so each setting covers one comparison only.

Plurals need more care, because the expected form depends on the rule in each catalogue's header. Parsing that rule in the test would mean writing a second plural evaluator, which could have mistakes of its own. I accept any of the entry's own translations with the count filled in. This shows that the text was found and filled; whether the right form was chosen is a matter for tests with fixed texts per count.

With the German forms "%1 Datei" and "%1 Dateien" and the count 21, the accepted texts are "21 Datei" and "21 Dateien". A lookup that fell back to the source would give "21 files", which is in neither. Under "en" the expected text is exact: the first source for a count of 1 and the second for 0, 2, 5 and 21, so the English result here must be "21 files".

I restrict the plural check to entries with %1 in both source forms. The class documents that the count fills the lowest placeholder of the source, and with %1 present in both forms there is no doubt which one that is. A translation may spell the count out and omit %1; the replacement then leaves it unchanged, which matches the documented behaviour. Other placeholders such as %2 get no value and stay in the text on both sides of the comparison.

A language may have no plural text that meets these conditions, and I do not know that each one has. Failing there would demand something of the translations that is not this test's concern, while passing would hide that nothing was checked. A skip with a clear message is the honest result for such a row. The rows themselves can come from the existing data function, so both tests work from the same languages.

Since the library tests now depend on the splitting, the reader deserves its own test. The German test catalogue has known contents, so I can pin a plain text, a text with a context, a plural and a plural with a context. I also check that "Back" without a context and the text "Not translated yet" give nothing. Without this test, a reader that dropped all contexts or plurals would make the library checks smaller and nobody would notice.

Three tests now need a catalogue's path, so the search through `ZI18N_LOCALEDIRS` moves to a helper that takes the domain and the language. It keeps the present order and still returns the first file that exists. The library's domain also becomes a named constant beside the other two, which keeps the file name and the lookups in agreement. Finally, the comment on the magic number speaks of an empty entry and has to speak of an empty list, because `return {}` now produces one.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
 const char testDomain[] = "zi18ntest"; // the catalogue compiled from zi18ntest.de.po
 const char emptyDomain[] = "zi18nnothing"; // no catalogue anywhere
+const char libraryDomain[] = "zpanelkit6"; // the catalogues the library ships
 
 // Counts every warning while it lives (substitution must never make Qt complain).
 class WarningCounter
@@ -62,16 +65,18 @@
     QByteArray m_saved;
 };
 
-// Both fields hold the raw bytes from the catalogue. An entry with an empty msgid means that
-// nothing suitable was found.
+// One text of a catalogue, as raw bytes. A plain text has one source and one translation. A plural
+// text has its singular and its plural as sources, and one translation for each plural form of the
+// language. The context is empty when the text has none.
 struct CatalogueEntry
 {
-    QByteArray msgid;
-    QByteArray msgstr;
+    QByteArray context;
+    QList<QByteArray> sources;
+    QList<QByteArray> translations;
 };
 
-// The first plain entry (no context, no plural, translated) of a compiled catalogue.
-CatalogueEntry firstPlainEntry(const QByteArray &mo)
+// The entries of a compiled catalogue whose translations differ from their sources.
+QList<CatalogueEntry> usableEntries(const QByteArray &mo)
 {
     // Reads a 32-bit number in the machine's own byte order. Offsets outside the file give 0
     // instead of a read past the end, and memcpy() is used because the offset need not be aligned.
@@ -85,7 +90,7 @@
     };
     // The header of a GNU .mo file has seven 32-bit words, hence the 28 bytes. The magic number is
     // compared in the machine's byte order, so a catalogue written in the other order is turned
-    // down with an empty entry.
+    // down with an empty list.
     if (mo.size() < 28 || word(0) != 0x950412de) {
         return {};
     }
@@ -95,6 +100,7 @@
     const quint32 count = word(8);
     const quint32 originals = word(12);
     const quint32 translations = word(16);
+    QList<CatalogueEntry> entries;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 idLength = word(int(originals + 8 * i));
         const quint32 idOffset = word(int(originals + 8 * i + 4));
@@ -106,16 +112,43 @@
         }
         const QByteArray id = mo.mid(int(idOffset), int(idLength));
         const QByteArray str = mo.mid(int(strOffset), int(strLength));
-        // The empty id belongs to the catalogue's header, '\004' separates a context from its text
-        // and '\0' separates singular from plural, so none of these could be looked up with plain
-        // zi18nd(). A translation equal to its original is passed over too, because it could not
-        // be told from the untranslated fallback.
-        if (!id.isEmpty() && !id.contains('\004') && !id.contains('\0') && !str.isEmpty()
-            && id != str) {
-            return {id, str};
-        }
-    }
-    return {};
+        // '\004' separates a context from its text and '\0' separates the plural forms. Without a
+        // context the position is -1, so that the text starts at 0.
+        const int separator = int(id.indexOf('\004'));
+        CatalogueEntry entry;
+        if (separator > 0) {
+            entry.context = id.left(separator);
+        }
+        entry.sources = id.mid(separator + 1).split('\0');
+        entry.translations = str.split('\0');
+        // A translation that is empty or equal to a source is passed over, because it could not be
+        // told from the untranslated fallback. So are the empty text, which belongs to the
+        // catalogue's header, and an empty context, which would look like none.
+        const bool distinct = std::none_of(entry.translations.cbegin(), entry.translations.cend(),
+            [&entry](const QByteArray &translation) {
+                return translation.isEmpty() || entry.sources.contains(translation);
+            });
+        if (separator != 0 && !entry.sources.constFirst().isEmpty() && distinct) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The path of a domain's compiled catalogue, or an empty string if there is none.
+QString cataloguePath(const char *domain, const QString &language)
+{
+    // The list is separated by colons and searched in order. It also holds the directory that
+    // main() puts in front, which is simply passed over if it has no such catalogue.
+    const QStringList dirs = qEnvironmentVariable("ZI18N_LOCALEDIRS").split(QLatin1Char(':'));
+    for (const QString &dir : dirs) {
+        const QString candidate = dir + QLatin1Char('/') + language
+            + QLatin1String("/LC_MESSAGES/") + QLatin1String(domain) + QLatin1String(".mo");
+        if (QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,8 +173,11 @@
     void plurals_data();
     void plurals();
     void languageChangesAtRuntime();
+    void catalogueEntriesAreSplit();
     void libraryCatalogueIsFound_data();
     void libraryCatalogueIsFound();
+    void libraryCataloguePlurals_data();
+    void libraryCataloguePlurals();
 };
 
 void TestZLocalizedString::untranslatedComesBackAsGiven_data()
@@ -490,34 +526,113 @@
 void TestZLocalizedString::libraryCatalogueIsFound()
 {
     QFETCH(QString, language);
-    QString mo;
-    // The list is separated by colons and searched in order. It also holds the directory that
-    // main() puts in front, which is simply passed over if it has no such catalogue.
-    const QStringList dirs = qEnvironmentVariable("ZI18N_LOCALEDIRS").split(QLatin1Char(':'));
-    for (const QString &dir : dirs) {
-        const QString candidate
-            = dir + QLatin1Char('/') + language + QLatin1String("/LC_MESSAGES/zpanelkit6.mo");
-        if (QFile::exists(candidate)) {
-            mo = candidate;
-            break;
-        }
-    }
+    const QString mo = cataloguePath(libraryDomain, language);
     QVERIFY2(!mo.isEmpty(), "the language's catalogue was not built");
     QFile file(mo);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected pair is read from the compiled file itself, so the test needs no fixed texts
+    // The expected texts are read from the compiled file itself, so the test needs no fixed texts
     // and keeps working when translations change.
-    const CatalogueEntry entry = firstPlainEntry(file.readAll());
-    QVERIFY(!entry.msgid.isEmpty());
-    const Language lang(language.toLatin1().constData());
+    const QList<CatalogueEntry> entries = usableEntries(file.readAll());
+    int withoutContext = 0;
+    for (const CatalogueEntry &entry : entries) {
+        if (entry.sources.size() != 1) {
+            continue; // see libraryCataloguePlurals()
+        }
+        const QByteArray source = entry.sources.constFirst();
+        ZLocalizedString string;
+        if (entry.context.isEmpty()) {
+            ++withoutContext;
+            string = zi18nd(libraryDomain, source.constData());
+        } else {
+            string = zi18ndc(libraryDomain, entry.context.constData(), source.constData());
+        }
+        {
+            const Language lang(language.toLatin1().constData());
+            QCOMPARE(string.toString(), QString::fromUtf8(entry.translations.constFirst()));
+        }
+        // The same text must come back untranslated in English. As usableEntries() only returns
+        // texts whose two sides differ, this and the comparison above cannot both pass on one and
+        // the same result.
+        const Language english("en");
+        QCOMPARE(string.toString(), QString::fromUtf8(source));
+    }
+    // Without this a catalogue with nothing to look up would pass.
+    QVERIFY(withoutContext > 0);
+}
+
+// The library tests rely on usableEntries(), so it is checked with a catalogue of known contents.
+void TestZLocalizedString::catalogueEntriesAreSplit()
+{
+    using Texts = QList<QByteArray>;
+    QFile file(cataloguePath(testDomain, QStringLiteral("de")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<CatalogueEntry> entries = usableEntries(file.readAll());
+    const auto translationsOf = [&entries](const QByteArray &context, const Texts &sources) {
+        for (const CatalogueEntry &entry : entries) {
+            if (entry.context == context && entry.sources == sources) {
+                return entry.translations;
+            }
+        }
+        return Texts();
+    };
+    QCOMPARE(translationsOf("", {"Open"}), Texts {"Öffnen"});
+    QCOMPARE(translationsOf("go back", {"Back"}), Texts {"Zurück"});
     QCOMPARE(
-        zi18nd("zpanelkit6", entry.msgid.constData()).toString(), QString::fromUtf8(entry.msgstr));
-    // The same text must come back untranslated in English. As firstPlainEntry() only returns
-    // pairs whose two sides differ, this and the comparison above cannot both pass on one and the
-    // same result.
-    const Language english("en");
-    QCOMPARE(
-        zi18nd("zpanelkit6", entry.msgid.constData()).toString(), QString::fromUtf8(entry.msgid));
+        translationsOf("", {"%1 file", "%1 files"}), (Texts {"%1 Datei", "%1 Dateien"}));
+    QCOMPARE(translationsOf("in the trash", {"%1 item in %2", "%1 items in %2"}),
+        (Texts {"%1 Eintrag in %2", "%1 Einträge in %2"}));
+    // "Back" has entries with a context only, and the other text has no translation.
+    QVERIFY(translationsOf("", {"Back"}).isEmpty());
+    QVERIFY(translationsOf("", {"Not translated yet"}).isEmpty());
+}
+
+void TestZLocalizedString::libraryCataloguePlurals_data()
+{
+    libraryCatalogueIsFound_data();
+}
+
+void TestZLocalizedString::libraryCataloguePlurals()
+{
+    QFETCH(QString, language);
+    QFile file(cataloguePath(libraryDomain, language));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<CatalogueEntry> entries = usableEntries(file.readAll());
+    int checked = 0;
+    for (const CatalogueEntry &entry : entries) {
+        // With %1 in both source forms it is certain which placeholder the count fills.
+        if (entry.sources.size() != 2 || !entry.sources.at(0).contains("%1")
+            || !entry.sources.at(1).contains("%1")) {
+            continue;
+        }
+        ++checked;
+        for (const qlonglong count : {0LL, 1LL, 2LL, 5LL, 21LL}) {
+            const auto filled = [count](const QByteArray &form) {
+                return QString::fromUtf8(form).replace(
+                    QLatin1String("%1"), QString::number(count));
+            };
+            const ZLocalizedString string
+                = ZLocalizedString(libraryDomain,
+                    entry.context.isEmpty() ? nullptr : entry.context.constData(),
+                    entry.sources.at(0).constData(), entry.sources.at(1).constData())
+                      .inPlural(count);
+            {
+                // Which form belongs to a count is the catalogue's own rule, so any of its forms
+                // will do here. plurals() checks the choice with fixed texts.
+                QStringList forms;
+                for (const QByteArray &translation : entry.translations) {
+                    forms << filled(translation);
+                }
+                const Language lang(language.toLatin1().constData());
+                const QString text = string.toString();
+                QVERIFY2(forms.contains(text), qPrintable(text));
+            }
+            const Language english("en");
+            QCOMPARE(string.toString(), filled(entry.sources.at(count == 1 ? 0 : 1)));
+        }
+    }
+    if (checked == 0) {
+        QSKIP("the language's catalogue has no plural text to check");
+    }
 }
 
 int main(int argc, char **argv)
